Some process tests hide failures of their own setup. When `fork` fails, the `CloseDescriptorsFrom` test can pass without having checked anything, and a child that cannot prepare or list its descriptors gives no reason. The log file tests that make their directory with `mkdir` ignore failures of that call and of the first file writes, so a later check fails with an unrelated message.

A setup step that fails in these tests should fail the test there and say which step failed and why. The descriptor test should also explain an abnormal child exit or a wrong descriptor count. Existing checks must stay.

The most serious case is the descriptor test, because there a failed setup step can look like success. `fork` returns -1 on failure, and the test only asks whether `pid` is 0. It therefore goes on to `waitpid(-1, &st, 0)`, which waits for any child. With no children, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` compares -1 with -1 and holds. `st` still has its initial value 0, which reads as a normal exit with status 0, so the test passes although `CloseDescriptorsFrom` never ran.

The child has quieter versions of the same problem. The results of `open` and `dup2` are dropped. Suppose the descriptor limit is 512: `dup2(0, 900)` fails, descriptor 900 never exists, and a correct `CloseDescriptorsFrom(3)` still leaves a count of 4. The child exits with 0, and the case of a high, isolated number is never exercised. If `opendir` returns null, `readdir` receives a null pointer and the child probably dies from a signal, which the parent reports as a bare false `WIFEXITED`.

The exit status has a weak spot as well. The child passes the raw count to `_exit`, and 0 means success. A listing that yields no entries gives a count of 0, which the parent takes for a pass. An exit status also keeps only eight bits, so a count of 256 would arrive as 0 too. Neither value is likely, but a status that carries a diagnosis should not turn a wrong count into a success.

For `fork`, an `ASSERT_GE` on `pid` directly after the call is enough. It holds in the child, where `pid` is 0, and in the parent of a successful `fork`, so only the -1 case stops there, with the `errno` text attached. The `waitpid` comparison stays as it is and gains the same kind of text.

Inside the child I cannot use the test macros sensibly, since a failure recorded there is lost when the process ends. What the child still has is standard error, because `CloseDescriptorsFrom(3)` is meant to leave descriptors 0, 1 and 2 open. So a failed step calls `perror` with the name of the step and exits with one reserved status, 255. A separate status for each step would also identify the step, but it would lose the `errno` text, and a pipe back to the parent would add one more descriptor to a test that counts descriptors.

With 255 reserved, the counts need to stay below it. A count of 4 still gives 0, a count of 5 still gives 5, and anything from 255 up is reported as 254. An empty listing becomes a setup failure, since the directory's own descriptor must always appear in it. I clear `errno` before the loop so that `perror` does not print a stale reason for that case. In the parent, the 255 check comes before the comparison with 0, so a broken environment and a descriptor left open produce different messages. `WIFEXITED` becomes an assertion that names the signal, because the exit status means nothing for a child that was killed.

The log file tests have the milder form: they fail, but in the wrong place. In the purge test, if `mkdir` fails because the parent directory is not writable, both `std::ofstream` temporaries fail silently, `Ctime` returns 0, and the reader sees only that `ca` is 0. In the links test, a victim file that was not written can show up later as a failed link or as mismatched content. In the shared file test, the first visible symptom would be the `chown` assertion.

These tests repeat the same two actions, so two small helpers that return `testing::AssertionResult` fit better than a message spelled out at each call. A plain `ASSERT_EQ(mkdir(...), 0)` would be stricter than today, because a directory left from an earlier run is currently accepted. I keep accepting `EEXIST` and report any other error with the path. If something other than a directory occupies that path in the purge test or the shared file test, the file write that follows fails and says so.

The write helper has to flush before it looks at the stream state; otherwise a full disk would only show when the destructor runs, where nobody can see it. It opens the file with the default mode of `std::ofstream`, as the temporaries do, so truncation and the resulting permission bits are the same. That matters for the links test, which expects 0644 on the victim. The standard does not promise that a stream sets `errno`, but on Linux it normally comes from the underlying call, and I reset it first so that an old value is not reported.

There is nothing to change in the daemon's functions, and the existing expectations stay. On a healthy system the assertions hold with the same directories, contents and count of 4. The one new demand is that the child can really open `/dev/null` and reach descriptor 900, which the test already assumes. The headers for `errno`, `perror` and `strerror` should be included directly rather than relied on through other headers.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,23 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a directory a test works in. One that is already there is accepted; any other failure is
+// reported with its reason.
+testing::AssertionResult MakeTestDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(errno);
+}
+
+// Writes a file a test starts from, replacing its content. The flush makes a failed write show
+// here and not in the destructor, where it would be lost.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text << std::flush;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write " << path << ": " << std::strerror(errno);
+}
+
 // Gives the inode change time, or 0 when lstat fails. The purge test uses it as each file's age
 // reference.
 time_t Ctime(const std::string& path) {
@@ -43,9 +63,9 @@
 
 TEST(DaemonLogFiles, PurgeRemovesOnlyEntriesOlderThanThirtyDays) {
   const std::string dir = "/var/log/purge-test/";
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "a.log") << "x";
-  std::ofstream(dir + "b.log") << "x";
+  ASSERT_TRUE(MakeTestDir(dir, 0755));
+  ASSERT_TRUE(WriteTestFile(dir + "a.log", "x"));
+  ASSERT_TRUE(WriteTestFile(dir + "b.log", "x"));
   const time_t ca = Ctime(dir + "a.log"), cb = Ctime(dir + "b.log");
   ASSERT_NE(ca, 0);
   ASSERT_LE(ca, cb);
@@ -137,9 +157,9 @@
 
 TEST(DaemonLogFiles, PlantedLinksAreNeverFollowed) {
   const std::string dir = "/var/log/links-test/";
-  mkdir(dir.c_str(), 01777);
+  ASSERT_TRUE(MakeTestDir(dir, 01777));
   const std::string victim = "/var/victim";  // same file system, for the hard link
-  std::ofstream(victim) << "keep";
+  ASSERT_TRUE(WriteTestFile(victim, "keep"));
   const time_t day = 1765500000;
   const std::string path = dir + velmora::daily_log_name(day);
 
@@ -209,26 +229,42 @@
 
 TEST(DaemonDescriptors, CloseDescriptorsFromLeavesOnlyTheStandardOnes) {
   // The child does the closing, so the test process keeps its own descriptors.
+  // The child's exit status when a step of its own fails; wrong counts stay below it.
+  constexpr int kSetupFailed = 255;
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    for (int i = 0; i < 50; ++i) open("/dev/null", O_RDONLY);
+    // Standard error stays open throughout, so the reason can be printed at any step.
+    auto fail = [](const char* step) {
+      perror(step);
+      _exit(kSetupFailed);
+    };
+    for (int i = 0; i < 50; ++i) {
+      if (open("/dev/null", O_RDONLY) < 0) fail("open /dev/null");
+    }
     // Descriptor 900 checks that a high, isolated number beyond the opened run is also closed.
-    dup2(0, 900);
+    if (dup2(0, 900) < 0) fail("dup2 to 900");
     CloseDescriptorsFrom(3);
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (!d) fail("opendir /proc/self/fd");
+    errno = 0;
     while (dirent* e = readdir(d)) {
       // Skips "." and "..", so only real descriptors are counted.
       if (e->d_name[0] != '.') ++count;
     }
+    // The directory's own descriptor is always listed, so an empty listing is a failed one.
+    if (count == 0) fail("readdir /proc/self/fd");
     closedir(d);
     // A wrong count is returned as the exit status, which makes the parent's failure show it.
+    if (count >= kSetupFailed) count = kSetupFailed - 1;
     _exit(count == 4 ? 0 : count);  // 0, 1, 2 and the directory's own
   }
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  ASSERT_NE(WEXITSTATUS(st), kSetupFailed) << "a step of the child failed, see its standard error";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "the status is the number of open descriptors, 4 expected";
 }
 
 }  // namespace
@@ -238,9 +274,9 @@
   // Opening it must not ask to create it (refused on hosts that protect
   // regular files in sticky folders), and it keeps its owner and mode.
   const std::string dir = "/var/log/shared-test/";
-  mkdir(dir.c_str(), 01777);
+  ASSERT_TRUE(MakeTestDir(dir, 01777));
   const std::string users = dir + "users.log";
-  std::ofstream(users) << "user line\n";
+  ASSERT_TRUE(WriteTestFile(users, "user line\n"));
   // Makes the file look user-created, owned by uid 1000 with mode 0644.
   ASSERT_EQ(chown(users.c_str(), 1000, 1000), 0);
   ASSERT_EQ(chmod(users.c_str(), 0644), 0);
